ToUtf8 and ToUtf16 convert one character at a time, even though most of the text that passes through them is probably plain ASCII: message identifiers, registry names, paths. For such text the two encodings hold the same numbers, so the work done for each character is wasted, and the output string grows in small steps.

Please make both conversions handle a run of ASCII characters as a whole, wherever in the text it occurs. The results must stay exactly as they are, including those for surrogate pairs, unpaired surrogates and bytes that form no character.

ToUtf8 walks its input with an index. For each unit it widens the value to char32_t, asks whether it starts a surrogate pair, and hands the result to AppendUtf8. ToUtf16 loops until its view is empty, and each round calls TakeCharacter, unwraps the optional through value_or and passes the character to AppendUtf16. Neither loop distinguishes an ASCII character from any other, and neither output string is given a size before the loop starts.

That matters because both functions sit under much of the program. Message texts, registry names, module names and paths all go through them, and these are probably ASCII for the most part. An ASCII character has the same value in a UTF-8 byte and in a UTF-16 unit, so a run of them needs no decoding or encoding, only a change of element width.

I want one helper for both directions, because the operation is the same with the types swapped. TakeAscii is a template over the two character types. It counts the ASCII units at the front of the view, resizes the output once for the run, converts the units with std::transform and removes them from the view. The test for ASCII is that no bit above the low seven is set, written as unit & ~0x7F. This also works where char is signed: a byte such as E2 is promoted to a negative int, its high bits are set, and the run ends there. The helper needs the algorithm header, so the include comes with it.

The obvious alternative is to keep the loops and reserve text.size() elements in the output. For ToUtf16 that is always enough, but it is too much for text in other scripts: a three-byte character needs only one unit, and the message catalogue keeps the strings it gets. Reserving would also leave the work for each character in place. Another candidate is the range form of append, but with differing character types a library may build a temporary string first, which costs an allocation. Resizing and then writing into data() avoids that, at the price of zeroing the new elements before they are overwritten.

Both loops then take the same shape: TakeAscii runs before the first test for an empty view and again after each round. The body therefore always starts at a character outside ASCII, or at a stray byte. ToUtf8 has to consume its view instead of counting an index, so it removes one unit normally and two for a surrogate pair. The pair condition becomes text.size() > 1 with a low surrogate in text[1], which asks the same as the present i + 1 < text.size() did. A high surrogate at the very end still goes to AppendUtf8 alone.

Take the units 0041 D83D DE00. At present the first round appends 41. The second combines the pair into U+1F600, which becomes F0 9F 98 80, and moves the index past both units. With the new loop, TakeAscii moves 0041 across as 41, the body combines the same pair and removes two units, and the view is empty. The output is 41 F0 9F 98 80 both ways.

In the other direction, the bytes E2 82 41 give U+FFFD, U+FFFD and "A" today, as the comment in ToUtf16 states. TakeAscii finds no run at E2, the body replaces that byte and drops it, the same happens for 82, and the following TakeAscii copies the 41. The run can't swallow a malformed byte, because any byte from 80 upwards stops it. A zero character counts as ASCII and is copied like the others, so embedded zeros survive.

The opening comment says that decoding reads one character at a time, which would no longer hold for ASCII, so I reword it. TakeCharacter probably has its own handling of ASCII, and that must stay, since the unit catalogue calls it directly. Tests should pin down results, not speed: an empty text, a text of ASCII alone, runs before, between and after other characters, 7F next to 80, an embedded zero, and a surrogate pair or unpaired surrogate directly after a run.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-16 and UTF-8 without loss: a surrogate pair becomes one four-byte
  * character, an unpaired surrogate is encoded as if it were a character, and decoding accepts such
- * encoded surrogates back. Decoding reads one character at a time by matching the first byte
- * against the lead-byte table. Bytes that form no character are replaced one by one.
+ * encoded surrogates back. Both directions copy a run of ASCII characters as a whole. Decoding reads
+ * the other characters one at a time by matching the first byte against the lead-byte table. Bytes
+ * that form no character are replaced one by one.
  */
 #include "Unicode.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -54,6 +57,22 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// Moves the ASCII characters at the front of the text, if any, to the end of out. Both encodings hold
+// them as the same numbers, so that only the width of the elements changes.
+template <typename To, typename From>
+void TakeAscii(std::basic_string<To>& out, std::basic_string_view<From>& text)
+{
+    std::size_t count = 0;
+    // A signed char above 7F is negative here and has its high bits set, too.
+    while (count < text.size() && (text[count] & ~0x7F) == 0)
+        ++count;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::transform(text.begin(), text.begin() + count, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    text.remove_prefix(count);
+}
+
 struct LeadByte {
     unsigned char Mask; // the other bits are the character's
     unsigned char Pattern;
@@ -68,11 +87,15 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (TakeAscii(out, text); !text.empty(); TakeAscii(out, text)) {
+        char32_t c = text[0];
+        std::size_t length = 1; // in 16-bit units
+        if (IsHighSurrogate(c) && text.size() > 1 && IsLowSurrogate(text[1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+            length = 2;
+        }
         AppendUtf8(out, c);
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -108,7 +131,7 @@
 std::u16string ToUtf16(std::string_view text)
 {
     std::u16string out;
-    while (!text.empty()) {
+    for (TakeAscii(out, text); !text.empty(); TakeAscii(out, text)) {
         const std::optional<char32_t> c = TakeCharacter(text);
         AppendUtf16(out, c.value_or(replacement));
         // Exactly one byte is dropped, so E2 82 41 becomes U+FFFD, U+FFFD and "A".
